The gallery tests look at the drawn picture and tap the button at 540×960 only. The smaller-screen test resizes the scene to 270×480 and then checks just the width and height of the page, so a gallery that is drawn wrongly or cannot be tapped at that size would still pass. Please extend the tests so that at 270×480 the plain image, the rounded image and both sides of the half-full progress ring are checked in a picture drawn at that size, and taps on the button there are counted. The existing checks should stay.

The gallery is meant to scale to screens other than the one it is designed for, and the fixture has one test for that. It sets the scene to 270×480, calls `FitGallery` and compares the page's `WorldRect()` with 270 and 480. Those two numbers come from the node tree alone. They say nothing about what the renderer does with a scaled tree, or about whether a touch still finds its target.

The cause is in the fixture. `SetUp` creates the canvas with the literal size 540 by 960 and renders into it once, and `At` reads from that canvas. After a resize the scene has moved on, but the picture has not. The fixture's own comment says as much: a later change to the scene does not show in `At()` without another Render.

An example shows what goes wrong if a test reads pixels after the resize today. Take a widget whose centre is at (100, 800) on the design screen. At 270×480 its `WorldRect()` puts the centre at (50, 400). `At(50, 400)` then reads the pixel at (50, 400) of the old 540×960 picture, which belongs to some other part of the page. With a picture drawn again at 270×480, the same call reads the pixel in the middle of the scaled widget.

So the fixture needs a way to make the picture again. I move the canvas creation and the render out of `SetUp` into `Draw()`, which takes its size from `scene.Width()` and `scene.Height()`. In `SetUp` the scene is still 540 by 960, because the member is initialised that way, so the first picture has the size it has now and keeps its black background. `ShowAt(width, height)` then sets the screen size, calls `FitGallery` and draws.

`OffscreenCanvas` also has a `Resize`, which would be the other natural route. I prefer a new canvas for each `Draw()`. There is then a single path for the first picture and for later ones, and no test depends on what a canvas keeps across a resize. The cost is one more surface in the tests that change the size, which is small.

`Draw()` uses `ASSERT_NE` on the canvas, and a fatal assertion returns only from the function it stands in. In `SetUp` that is enough, because `Draw()` is the last call there and googletest does not run the test body after a fatal failure in `SetUp`. In a test body it is not enough: the test would go on and dereference a null `canvas`. The tests therefore wrap `ShowAt(270, 480)` in `ASSERT_NO_FATAL_FAILURE`, which stops them at that point.

The tap test has the same problem with its size. It builds `HeadlessHost device(540, 960)`, and `DispatchInput` hands the device's screen size to the scene. If I reused that device after a resize, the first dispatched frame would set the canvas back to 540×960 while the page kept the scale for 270×480. The touch could then miss the button for a reason that has nothing to do with the gallery. The device has to be as large as the scene, so I move the tapping into `TapButton(times)`, which sizes the device from the scene.

The tap sequence itself stays as it is: touch down at the centre of the button, one frame, touch up, one frame. The existing test calls `TapButton(2)` and still expects `GalleryClicks(scene)` to be 2. The new one shows the gallery at 270×480 first and expects 2 as well. The position comes from `WorldRect()` after the fit, so a button at (200, 300) on the design screen is tapped at (100, 150) on the smaller one.

For the picture I choose places that stay safe when everything is half as large. The centres of the plain and the rounded image are far from any blended edge. For the plain image I also sample the point 1 in from the left and bottom edges. `At` cuts off fractions, but adding 1 before the cut always lands on a pixel that lies wholly inside those two edges, even when the halved coordinate ends in .5.

I do not sample the rounded image's corners at this size. With its radius halved to 9, the gap between the arc and the corner is less than four pixels, so a check there would come much closer to the blended edge. The clipped edge of the scroll view is left out for a similar reason: margins of a pixel or two shrink to about one and start to depend on rounding.

The ring needs similar care. The middle of its band lies at 53/128 of its width from the centre, so a ring 35 wide gives 35 * 53 / 128, which is about 14.5 pixels. The right-hand sample should be `kAccent` and the left-hand one `kTrack`, and both are a quarter turn away from the ends of a half-full arc. I avoid the point straight below the centre, because the fill ends exactly there and a half-pixel shift could put the sample on either side. No time passes in `ShowAt`, so the ring is still half full when it is drawn again.

The two existing page checks for 270 and 480 stay with their tolerance of 0.01 and now run after `ShowAt`, which makes the same two calls as before and then draws. The comments need to follow: the one above the fixture should say that `At()` reads the latest picture and how another is made, and the introduction at the top should mention the smaller screen. Nothing outside the tests has to change, since the scene, the canvas and the host already offer everything this uses.

@@ -1,6 +1,7 @@
 // The gallery screen rendered offscreen at 540×960: the colours at chosen places show that each
 // kind of widget is drawn (plain and rounded images, the half-full progress ring, the clipped
-// scroll view, texts), and its button counts clicks through the headless host.
+// scroll view, texts), and its button counts clicks through the headless host. The images, the ring
+// and the button are checked again on a screen of half the width and height.
 #include "tools/gallery/GalleryScreen.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
 }
 
 // Builds the gallery, lets it run for 60 * 1/30 = 2 seconds and draws it once. The tests read
-// pixels from that one picture, so a later change to the scene does not show in At() without
-// another Render.
+// pixels from the latest picture, so a later change to the scene does not show in At() until
+// Draw() or ShowAt() makes another one.
 class RenderGalleryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,10 +40,27 @@
             scene.Update(1.0f / 30.0f);
             scene.EndFrame();
         }
+        Draw();
+    }
+
+    // Draws the scene as it is now on a new canvas of the scene's size.
+    void Draw()
+    {
         std::string error;
-        canvas = ui::render::OffscreenCanvas::Create(540, 960, error);
+        canvas = ui::render::OffscreenCanvas::Create(scene.Width(), scene.Height(), error);
         ASSERT_NE(canvas, nullptr) << error;
         canvas->Render(scene, Color{0, 0, 0, 1});
+    }
+
+    // Moves the gallery to a screen of another size and draws it there. No time passes, so the
+    // ring stays half full.
+    void ShowAt(int width, int height)
+    {
+        scene.SetScreenSize(width, height);
+        // The new size takes effect on the page through this call, which works out the scale
+        // again; WorldRect then includes that scale.
+        FitGallery(scene);
+        Draw();
     }
 
     const ui::Node& NodeAt(const char* path)
@@ -57,6 +75,22 @@
     // World coordinates grow upwards: r.y is the bottom edge of a rectangle and Top() its upper
     // one. Fractions are cut off to reach a pixel.
     Color At(float x, float y) { return canvas->PixelAt(static_cast<int>(x), static_cast<int>(y)); }
+
+    // Taps the middle of the "Tap me" button. The device is as large as the scene, because
+    // DispatchInput hands the device's screen size on to the scene.
+    void TapButton(int times)
+    {
+        host::HeadlessHost device(scene.Width(), scene.Height());
+        const ui::Rect r = NodeAt("Canvas/Gallery/Buttons/TapMe").WorldRect();
+        for (int i = 0; i < times; ++i) {
+            device.TouchDown(r.x + r.width / 2, r.y + r.height / 2);
+            // Press and release are dispatched in separate frames, so the scene sees a complete
+            // tap each time round.
+            host::DispatchInput(device.AdvanceFrame(), scene);
+            device.TouchUp();
+            host::DispatchInput(device.AdvanceFrame(), scene);
+        }
+    }
 
     ui::Scene scene{540, 960};
     std::unique_ptr<ui::render::OffscreenCanvas> canvas;
@@ -129,29 +163,46 @@
 
 TEST_F(RenderGalleryTest, TappingTheButtonCountsClicks)
 {
-    host::HeadlessHost device(540, 960);
-    const ui::Rect r = NodeAt("Canvas/Gallery/Buttons/TapMe").WorldRect();
-    for (int i = 0; i < 2; ++i) {
-        device.TouchDown(r.x + r.width / 2, r.y + r.height / 2);
-        // Press and release are dispatched in separate frames, so the scene sees a complete tap
-        // each time round.
-        host::DispatchInput(device.AdvanceFrame(), scene);
-        device.TouchUp();
-        host::DispatchInput(device.AdvanceFrame(), scene);
-    }
+    TapButton(2);
     EXPECT_EQ(GalleryClicks(scene), 2);
 }
 
+TEST_F(RenderGalleryTest, TappingTheButtonCountsClicksOnASmallerScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAt(270, 480));
+    TapButton(2);
+    EXPECT_EQ(GalleryClicks(scene), 2);
+}
+
 TEST_F(RenderGalleryTest, FitsASmallerScreenWithoutChangingItsShape)
 {
-    scene.SetScreenSize(270, 480);
-    // The new size takes effect on the page through this call, which works out the scale again;
-    // WorldRect then includes that scale.
-    FitGallery(scene);
+    ASSERT_NO_FATAL_FAILURE(ShowAt(270, 480));
     const ui::Rect page = NodeAt("Canvas/Gallery").WorldRect();
     EXPECT_NEAR(page.width, 270.0f, 0.01f);
     EXPECT_NEAR(page.height, 480.0f, 0.01f);
 }
 
+TEST_F(RenderGalleryTest, ImagesAndRingAreDrawnOnASmallerScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAt(270, 480));
+
+    const ui::Rect solid = NodeAt("Canvas/Gallery/Images/Solid").WorldRect();
+    EXPECT_TRUE(Near(At(solid.x + solid.width / 2, solid.y + solid.height / 2), colors::kSolid));
+    EXPECT_TRUE(Near(At(solid.x + 1, solid.y + 1), colors::kSolid)); // square corner
+
+    const ui::Rect rounded = NodeAt("Canvas/Gallery/Images/Rounded").WorldRect();
+    EXPECT_TRUE(Near(
+        At(rounded.x + rounded.width / 2, rounded.y + rounded.height / 2), colors::kRounded));
+
+    // Only the far right and far left of the ring: the fill ends straight below the centre, where
+    // half a pixel would decide the colour at this size.
+    const ui::Rect ring = NodeAt("Canvas/Gallery/Fills/Ring/Segment").WorldRect();
+    const float cx = ring.x + ring.width / 2;
+    const float cy = ring.y + ring.height / 2;
+    const float band = ring.width * 53.0f / 128.0f;
+    EXPECT_TRUE(Near(At(cx + band, cy), colors::kAccent));
+    EXPECT_TRUE(Near(At(cx - band, cy), colors::kTrack));
+}
+
 } // namespace
 } // namespace mirvella::gallery
